Scripts that receive a dataset through AdicionaDataSetScript cannot ask which record they are on, jump to a record number, move several records at once, test for an empty dataset, change the record order, or search for a text by its beginning. The platform dataset already does all of this. Please give those dataset objects the script members RecNo (read and write), IsEmpty(), MoveBy(distance), IndexFieldNames (read and write) and LocatePartial(field, text, ignoreCase = false). Their errors should reach the script the way the existing calls' errors do. Locate must keep matching as it does today.

AdicionaDataSetScript creates a TDataSetScript whose parent is the engine, gives it the object name and hands it to engine.AddObject. The script then has whatever the class declares: RecordCount, Filter, Filtered, Prior, Edit, Locate and so on. The class declares nothing for the current record number, for a move over several records, for the emptiness test or for the order, although platform::DataSet has recNo, setRecNo, moveBy, isEmpty and setIndexFieldNames. A script that wants the fifth record has to call First and then Next four times.

Searching has a similar gap. Locate builds a platform::LocateOptions, fills in caseInsensitive from semCaixa and leaves the rest at its defaults. LocateOptions also has partialKey, which makes a text key match values that begin with it, and its default is false. Take a dataset whose NOME values are MARCOS and MARIA. Locate('NOME', 'MARI') looks for a NOME equal to MARI and returns false, and no argument of Locate can ask for the other kind of match.

The obvious way to offer these members is to declare more properties and invokable methods in the class, but that changes the class declaration and every file compiled against it. ScriptEngine already has a mechanism that fits better: DefineObjectProperty and DefineObjectMethod add members to every object of a given class, with a read, a write or a call supplied as a function. I can make these definitions next to the code they extend and leave the class as it is.

Each definition has to follow the same error path as the existing members. protege is public, so the functions I give the engine can call it on the wrapper. It finds the dataset again on every call and reports a missing dataset or an exception through ErroNoScript. The functions receive a plain QObject*, so a small helper, Envoltorio, turns it into the wrapper. A static_cast is enough there, because the definitions are made on TDataSetScript::staticMetaObject and the engine calls them only with objects of that class or its descendants.

protege also needs a value to return when the error has gone to the script, and I choose it for each member. RecNo falls back to -1, which recNo itself gives when there is no current record. IsEmpty falls back to true, so code that skips an empty dataset also skips one that is gone. MoveBy falls back to 0, since nothing moved. LocatePartial falls back to false and IndexFieldNames to an empty text, which are the defaults of their types. The two writes have no result, so they return the existing Nada, whose purpose is exactly that.

IsEmpty is a method and not a property, because scripts that know this style of dataset expect to call it with parentheses. RecNo and IndexFieldNames are properties with a write function, so a script can assign to them as it already assigns to Filter. With five records in view, TBClientes.RecNo = 4 calls setRecNo(4), and reading RecNo afterwards gives 4. I do not check the range in the wrapper. The dataset decides what an impossible number means, and an exception it throws becomes a script error. What setRecNo does with 0 or with a number beyond the last record still has to be checked before a test states it.

MoveBy passes the distance to moveBy and returns the int that moveBy gives, which is probably the number of records actually moved. MoveBy(3) replaces three calls to Next, and a negative distance goes backwards. The declaration text "pDistancia: integer" lets the engine convert the argument and refuse a call without it, so the function can read the first argument directly.

For the search I prefer a separate LocatePartial to a new meaning for Locate. Treating a trailing asterisk in the value as a partial match would change what Locate returns for stored texts that really end in one. A fourth argument to Locate would need a different declaration in the class. LocatePartial takes the field, the text and an optional flag for letter case, which defaults to false just as semCaixa does. With MARCOS and MARIA, LocatePartial('NOME', 'MARI') returns true and stops on MARIA. LocatePartial('NOME', 'mari') does not match those upper-case names, while passing true as the third argument makes it match MARIA.

The text parameter is declared as a string on purpose. partialKey concerns text keys, so accepting an array of values would suggest a search over several fields that this member does not promise. An empty text probably matches the first record, because every text begins with it. That follows from the meaning of the option, so I leave it alone. The comment inside Locate says that only the letter case option is set from the script. That is no longer true for the dataset object as a whole, so it should speak of Locate alone and point to LocatePartial.

The definitions belong to an engine and a class, not to one object, while AdicionaDataSetScript runs once per dataset. A screen with ten tables would otherwise make the same five definitions ten times. The engine lets a later definition replace an earlier one of the same name, so nothing would break, but its tables would probably grow for no benefit. I therefore mark the engine with a dynamic property after the first round and return early when the mark is there. A second engine has no mark and gets its own definitions.

I also considered a ScriptLibrary, because AddLibrary ignores a second library of the same name and would give the once-only behaviour for free. Its name would then appear in LibraryNames, however, and an application that reads that list would see an entry it never added. The mark on the engine has no such effect. The definitions are made at the top of AdicionaDataSetScript, before AddObject, so the object already has its members when the engine first takes it.

One consequence deserves attention. The table and query components TTBComponente and TZOLQueryComponente derive from TDataSetScript. In an engine where AdicionaDataSetScript has run, they gain these members as well. In an engine that holds only such components, nothing defines the members, and those objects stay as they are. If one of the components already offers a member of the same name, the engine's definition takes precedence, so I keep the meanings identical to those of the platform dataset. It remains to be checked that no component gives one of these names a different sense.

Existing scripts see no difference in what they already use. The options that Locate passes are the same, and the object returned by AdicionaDataSetScript is still the same wrapper with the same parent and name. The new file-level functions live in the unnamed namespace, so nothing outside can come to depend on them. The only new include is QMetaType, which names the value types of the two properties.

A test should put two datasets into one engine and use the members on both, which covers the early return. It should write RecNo and read it back, compare MoveBy with the same number of Next calls, check IsEmpty with a filter that accepts no record, and set IndexFieldNames to a field with " DESC" and read the first record. It should show that Locate returns false and LocatePartial returns true for the same beginning of a name, with and without regard to case. Finally, it should destroy the dataset and check that reading RecNo from a running script raises the same missing-dataset error that RecordCount raises.

@@ -4,10 +4,14 @@
  * error for the script. Field objects hold only their dataset wrapper and a name, and go through
  * the same path, finding the field again each time. ErroNoScript decides at the end whether the
  * error goes into the running script or is thrown as a C++ exception.
+ *
+ * A few members (RecNo, IsEmpty, MoveBy, IndexFieldNames, LocatePartial) are not declared in the
+ * class: AdicionaDataSetScript defines them on the engine, and they use protege like the others.
  */
 #include "framework/ui/script/DataSetScript.h"
 
 #include <QJSEngine>
+#include <QMetaType>
 
 #include "framework/library/Exception.h"
 #include "framework/ui/script/ScriptEngine.h"
@@ -59,6 +63,13 @@
 // Stands for "no result": protege takes a default value of its result type as a parameter, which
 // void cannot be.
 struct Nada {};
+
+// The wrapper behind the object that the engine gives to a member defined on it. Those members are
+// defined for TDataSetScript, so the engine calls them only with objects of that class.
+const TDataSetScript& Envoltorio(QObject* objeto)
+{
+    return *static_cast<const TDataSetScript*>(objeto);
+}
 }  // namespace
 
 void TDataSetScript::executa(const std::function<void(platform::DataSet&)>& acao)
@@ -152,6 +163,33 @@
     return protege<int>([](platform::DataSet& d) { return d.recordCount(); });
 }
 
+namespace {
+// RecNo, which scripts read and write, and IsEmpty().
+void DefinePosicao(ScriptEngine& engine)
+{
+    // A failed read gives -1, the number the dataset itself gives without a current record.
+    engine.DefineObjectProperty(
+        TDataSetScript::staticMetaObject, QStringLiteral("RecNo"), QMetaType::fromType<int>(),
+        [](QObject* objeto) {
+            return QVariant(Envoltorio(objeto).protege<int>(
+                [](platform::DataSet& d) { return d.recNo(); }, -1));
+        },
+        [](QObject* objeto, const QVariant& valor) {
+            Envoltorio(objeto).protege<Nada>([&](platform::DataSet& d) {
+                d.setRecNo(valor.toInt());
+                return Nada{};
+            });
+        });
+    // Fails to true, so that a script which skips an empty dataset also skips one that is gone.
+    engine.DefineObjectMethod(
+        TDataSetScript::staticMetaObject, QStringLiteral("IsEmpty"), QString(), true,
+        [](QObject* objeto, const QVariantList&) {
+            return QVariant(Envoltorio(objeto).protege<bool>(
+                [](platform::DataSet& d) { return d.isEmpty(); }, true));
+        });
+}
+}  // namespace
+
 int TDataSetScript::FieldCount() const
 {
     return protege<int>([](platform::DataSet& d) { return d.fields().count(); });
@@ -177,6 +215,26 @@
     executa([&](platform::DataSet& d) { d.setFiltered(on); });
 }
 
+namespace {
+// IndexFieldNames: "A;B", where an item may end in " DESC".
+void DefineOrdem(ScriptEngine& engine)
+{
+    engine.DefineObjectProperty(
+        TDataSetScript::staticMetaObject, QStringLiteral("IndexFieldNames"),
+        QMetaType::fromType<QString>(),
+        [](QObject* objeto) {
+            return QVariant(Envoltorio(objeto).protege<QString>(
+                [](platform::DataSet& d) { return d.indexFieldNames(); }));
+        },
+        [](QObject* objeto, const QVariant& valor) {
+            Envoltorio(objeto).protege<Nada>([&](platform::DataSet& d) {
+                d.setIndexFieldNames(valor.toString());
+                return Nada{};
+            });
+        });
+}
+}  // namespace
+
 void TDataSetScript::Open()
 {
     executa([&](platform::DataSet& d) { d.open(); });
@@ -201,6 +259,23 @@
 {
     executa([&](platform::DataSet& d) { d.prior(); });
 }
+
+namespace {
+// MoveBy(distance): a negative distance goes backwards. The script gets the dataset's own result,
+// or 0 when the call failed.
+void DefineMovimento(ScriptEngine& engine)
+{
+    engine.DefineObjectMethod(
+        TDataSetScript::staticMetaObject, QStringLiteral("MoveBy"),
+        QStringLiteral("pDistancia: integer"), true,
+        [](QObject* objeto, const QVariantList& argumentos) {
+            const int distancia = argumentos.at(0).toInt();
+            return QVariant(Envoltorio(objeto).protege<int>(
+                [&](platform::DataSet& d) { return d.moveBy(distancia); }));
+        });
+}
+}  // namespace
+
 void TDataSetScript::Edit()
 {
     executa([&](platform::DataSet& d) { d.edit(); });
@@ -229,13 +304,33 @@
 bool TDataSetScript::Locate(const QString& campos, const QVariant& valores, bool semCaixa)
 {
     return protege<bool>([&](platform::DataSet& d) {
-        // Only the letter case option is set from the script; the other options keep their
-        // defaults.
+        // Locate sets only the letter case option and leaves the others at their defaults; a match
+        // by the beginning of a text is asked for with LocatePartial.
         platform::LocateOptions opcoes;
         opcoes.caseInsensitive = semCaixa;
         return d.locate(campos, valores, opcoes);
     });
 }
+
+namespace {
+// LocatePartial(field, text, ignoreCase): finds a record whose field begins with the text. It is
+// apart from Locate so that Locate goes on comparing whole values.
+void DefineBusca(ScriptEngine& engine)
+{
+    engine.DefineObjectMethod(
+        TDataSetScript::staticMetaObject, QStringLiteral("LocatePartial"),
+        QStringLiteral("pCampo: string; pTexto: string; pSemCaixa: boolean = false"), true,
+        [](QObject* objeto, const QVariantList& argumentos) {
+            // The engine has already converted the arguments and filled in the default.
+            platform::LocateOptions opcoes;
+            opcoes.partialKey = true;
+            opcoes.caseInsensitive = argumentos.at(2).toBool();
+            return QVariant(Envoltorio(objeto).protege<bool>([&](platform::DataSet& d) {
+                return d.locate(argumentos.at(0).toString(), argumentos.at(1), opcoes);
+            }));
+        });
+}
+}  // namespace
 
 // Turns a field into an object for the script, or null into null. It passes on the field's name
 // and not its address, so the script's object does not depend on this Field staying alive. The
@@ -373,9 +468,27 @@
     });
 }
 
+namespace {
+// The definitions hold for the class in the whole engine, so the first dataset added makes them
+// and marks the engine; the next ones find the mark.
+void DefineMembros(ScriptEngine& engine)
+{
+    constexpr char marca[] = "zolDataSetMembros";
+    if (engine.property(marca).toBool())
+        return;
+    DefinePosicao(engine);
+    DefineOrdem(engine);
+    DefineMovimento(engine);
+    DefineBusca(engine);
+    engine.setProperty(marca, true);
+}
+}  // namespace
+
 TDataSetScript* AdicionaDataSetScript(ScriptEngine& engine, const QString& nome,
                                       platform::DataSet* dataSet)
 {
+    // Before the object is added, so that it has these members from the start.
+    DefineMembros(engine);
     // The engine is the parent and deletes the wrapper; the dataset remains its owner's and may go
     // earlier. The object name is set as well because the message about a missing dataset uses it.
     auto* objeto = new TDataSetScript(dataSet, &engine);
